The class_path fuzz target does avoidable work on every input before the class search and listing it exists to exercise even start. It decodes and splits the whole input although the number of entries is capped, asks the file system for an entry's parent folder even when an earlier entry already made it, and builds a complete path just to decide whether a link stays inside the scratch folder. Setting up the tree should cost less, so that fuzzing time goes to the readers. The resulting tree and the existing checks must stay the same for any input.

A fuzz target is a hot path by nature: the same function runs for each input, and the contract for targets says that an input must finish quickly. What this target is after is the class search, the completion and the deep listing. Building the folder tree is only preparation, so whatever it wastes is taken from the number of inputs that reach those readers. I see three separate sources of waste in the preparation, and each can go without changing what ends up on disk.

The first is the decoding. The target passes `size` bytes to `QString::fromUtf8` and splits the result on newlines, but the loop stops at `i <= MaxEntries`. With `MaxEntries` at 64, that means line 0 and at most 64 entry lines are used. Any further line is converted to UTF-16, given its own `QString`, and then ignored. An input of 1000 short lines produces 1000 strings today, of which 65 matter.

I want to find the end of the used lines in the raw bytes and decode just that prefix. Searching bytes for `'\n'` is safe in UTF-8, because that byte value never occurs inside a multi-byte sequence. The first search ends line 0 and up to `MaxEntries` more searches end the entry lines, so the 1000-line input yields 65 strings. If the input has fewer lines, the search reaches the end and the whole input is used as before. An empty input gives a length of 0. I keep it as one decode of one prefix rather than decoding line by line, since `fromUtf8` treats a leading byte order mark specially and separate calls would apply that to each line.

The second source is the most expensive one, because it goes to the file system. `MakeEntry` calls `root.mkpath` on the parent folder for every accepted entry. Take the entries `a/b/c.class`, `a/b/d.class` and `a/b/e/`. Today `a/b` is requested three times, and `a/b/e` once more by the folder branch. Two of those four calls can only discover that the folder exists. For a top-level name such as `x.class`, the parent is the root itself, which the target has just created, so that call is wasted as well.

A set of the folders already made during this input removes those repeats. For the example, `a/b` and `a/b/e` are each requested once, and `x.class` requests nothing. A folder goes into the set only when `mkpath` returns true, so a path that fails, for instance because a file is in the way, is tried again exactly as it is now. Skipping a recorded folder is sound because `MakeEntry` creates folders, links and files but deletes nothing, so a folder that exists once stays until the input is over. The set has to be local to one input: the tree is cleared between inputs, and targets must not carry state from one input to the next.

To look a folder up I need its name relative to the root. The name comes from `InsideRoot`, which joins the kept components with single slashes, so the text before the last `/` is the parent and no `QFileInfo` is needed. I considered dropping the parent request for folder entries, since `mkpath` creates missing parents itself. I leave it in place, because for a final component that the system refuses, the parent might then no longer be created, and with the set the request is usually free anyway.

The third source is the link check. It takes the folder of the link, concatenates it with the target, and has `InsideRoot` split and rejoin everything, only to ask whether the optional holds a value. The question is just whether the walk ever rises above the root, and a counter answers that. It starts at the depth of the link's folder, which is the number of slashes in the name, goes down for `..`, stays for `.`, and goes up for any other component.

With `a/b/l -> ../../x` the counter starts at 2, falls to 0 and ends at 1, so the link is made. With `a/l -> ../../x` it starts at 1 and falls to -1, so the link is refused. The present concatenated paths `a/b/../../x` and `a/../../x` give the same two answers. The result must be decided at the moment the counter turns negative, not at the end, because `../../a/b/c` from depth 1 ends above zero although it left the root on the way. The separate test for a leading `/` stays where it is.

The existing checks and the corpus replay cover the function as a whole, and none of the checks needs to change. The cases worth having in mind when reviewing are an input with exactly 64 entry lines, one with more, an input without any newline, several entries in one folder, and a link target that leaves the root before coming back. I make no claim about the size of the gain, which depends on the inputs; what follows from the code is fewer `mkpath` calls and fewer temporary strings.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,17 @@
 
 constexpr int MaxEntries = 64;
 constexpr qsizetype MaxPathBytes = 200;
+
+// The length of the lines an input can use: the class name and MaxEntries
+// entries. What follows them is not worth decoding.
+qsizetype UsedBytes(const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* lineEnd = std::find(data, end, '\n');
+    for (int entry = 0; entry < MaxEntries && lineEnd != end; ++entry)
+        lineEnd = std::find(lineEnd + 1, end, '\n');
+    return qsizetype(lineEnd - data);
+}
 
 // The path made of the components below the root (empty for the root
 // itself), or nothing when it leaves the root.
@@ -38,22 +50,45 @@
     return kept.join(u'/');
 }
 
-void MakeEntry(const QDir& root, const QString& line)
+// Whether a path read from a folder that many levels below the root never
+// leaves the root on its way.
+bool StaysInside(qsizetype depth, const QString& relative)
+{
+    for (const QStringView part : QStringView(relative).split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u"..") {
+            if (--depth < 0)
+                return false;
+        } else if (part != u".") {
+            ++depth;
+        }
+    }
+    return true;
+}
+
+// Makes a folder below the root, unless this input has made it already.
+void MakeFolder(const QDir& root, const QString& folder, QSet<QString>& made)
+{
+    if (!made.contains(folder) && root.mkpath(folder))
+        made.insert(folder);
+}
+
+void MakeEntry(const QDir& root, const QString& line, QSet<QString>& made)
 {
     const qsizetype arrow = line.indexOf(u" -> ");
     const QString name = InsideRoot(arrow < 0 ? line : line.left(arrow)).value_or(QString());
     if (name.isEmpty() || name.size() > MaxPathBytes)
         return;
     const QString path = root.filePath(name);
-    root.mkpath(QFileInfo(path).path());
+    // The root itself is there already.
+    if (const qsizetype slash = name.lastIndexOf(u'/'); slash >= 0)
+        MakeFolder(root, name.left(slash), made);
     if (arrow >= 0) {
         // The link's target is read from the link's own folder.
         const QString target = line.mid(arrow + 4);
-        const QString folder = QFileInfo(name).path();
-        if (!target.startsWith(u'/') && InsideRoot((folder == u"." ? QString() : folder + u'/') + target))
+        if (!target.startsWith(u'/') && StaysInside(name.count(u'/'), target))
             QFile::link(target, path);
     } else if (line.endsWith(u'/')) {
-        root.mkpath(name);
+        MakeFolder(root, name, made);
     } else {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -66,12 +101,13 @@
 TAVELIN_FUZZ_TARGET(class_path)
 {
     const QStringList lines
-        = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
+        = QString::fromUtf8(reinterpret_cast<const char*>(data), UsedBytes(data, size)).split(u'\n');
     QDir root(FuzzScratchFolder().filePath(QStringLiteral("class_path")));
     root.removeRecursively();
     root.mkpath(QStringLiteral("."));
+    QSet<QString> made; // of this input only: the next one starts from an empty root
     for (qsizetype i = 1; i < lines.size() && i <= MaxEntries; ++i)
-        MakeEntry(root, lines[i]);
+        MakeEntry(root, lines[i], made);
 
     const QString asked = lines.value(0);
     CClassSearchPath search;
